The recorded-size tests check only members that miss their recorded size. Nothing shows that the same stored, deflated, shrunk, imploded and reduced data is accepted when the size is right. A crafted archive that failed for another reason, or a file written under another name, could therefore go unnoticed. Please cover members whose size is exact, including a deflated member that really is empty: extraction should succeed and leave the complete file. Please also cover a deflated member that is one byte longer than recorded, and a single byte in a member recorded as empty.

Every row in `kCases` describes a member whose data and recorded size disagree, and the suite built on that table expects bad data. The check after extraction is `EXPECT_LE(written.size(), *entry.uncompressedSize)`, which is only an upper bound. Zero bytes satisfy it for any recorded size. If the output landed under another name, `readFile` would probably return no bytes, and the check would still pass.

One of the tests on `EmptyRecorded` has the same weakness. It expects the bytes read back from `MEMBER.BIN` to be empty, which is also what a missing file probably yields. Without a member that succeeds, I cannot tell a correct rejection of the size from an archive that is broken in some other respect. The fixture rows are the most exposed, because their stored bytes are lifted out of one archive and wrapped in another by the test's own writer.

What is missing is a control: the same data, built in the same way, with a recorded size that is right. I add a second table, `kExactCases`, with one row for each of the five methods that `kCases` uses. The stored and deflated rows record 100000, the true length of `text()`, and the three fixture rows call `fromFixture` with a size change of 0. Only the recorded size then separates a control from its failing counterpart.

The controls need opposite expectations, so they cannot simply join `kCases`. An expected result code in `SizeCase` would force the one test body to branch between an upper bound and an exact comparison. A small class `ExactSize`, derived from `RecordedSize`, is simpler: it reuses the scratch directory and the `extract` helper, and it has its own test body. Both suites name their cases from `SizeCase::name`, so I move that lambda into a function, `caseName`, and the existing case names stay as they are.

The new body expects `UZ_OK` both when testing and when extracting. It then requires that `MEMBER.BIN` exists, that its length equals the recorded size, and that its CRC equals the recorded one. The existence check is an `ASSERT_TRUE`, because comparing the length and CRC of a missing file would only add noise. The CRC lets me verify the fixture members without keeping a copy of their contents in the test.

The deflated rows also leave a gap near the limit. The present row for a deflated member that is too long records 40000 for 100000 bytes, so the output overshoots by 60000 bytes. A decoder that compared the size only after a whole block of output might still catch that, yet let a smaller excess through. A row that records 99999 makes the excess exactly one byte, as the shrunk row with `-1` already does. The expected result is still `UZ_UNEXPECTED_END`, and the upper bound on the written file applies unchanged.

I do not add matching one-byte-too-long rows for the imploded and reduced members. The comment in the table says that those decoders produce output up to the recorded size, so they probably never pass it. Such a member would then probably be caught by its CRC instead, which is a different result from the one this suite expects. For these two methods, the exact row is the useful addition.

For the member recorded as empty, `extract` always deflates `Bytes(1 << 20, 0)`, which is 1048576 zeros. I give it a second parameter, `size`, whose default is that same megabyte, so a call that passes only the recorder builds the same archive as before. A call with a size of 1 deflates a single zero byte against a recorded size of 0. That must be bad data, and the file must hold nothing.

A call with a size of 0 deflates no content at all, and here the recorded size and the recorded CRC of 0 are both right. I expect `UZ_OK` and an empty file that exists. The explicit `fileExists` check matters, since reading an empty file and reading a missing one probably give the same bytes. I do not assert the status percentages for this member: the neighbouring test pins the extra call made where output passes the size, and that is a different situation.

One thing rests on code outside this file: the fixture members have to be sound once they are wrapped in a new archive with the name `MEMBER.BIN`. Their flags and CRC are probably carried over with the stored bytes, since the failing rows already depend on that for an implode member. If a control row ever fails, it shows that the corresponding failing row was not really testing the size, and that is the signal I want from it. The opening comment and the one above `EmptyRecorded` also have to mention these cases, because they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The record interface holds every member to its recorded size: output that passes it stops
 // the member there with bad data, and nothing past it reaches the file; output that ends
 // short of it is bad data too. A member recorded as empty that holds a megabyte still gives
-// the status callback a call in which it can cancel.
+// the status callback a call in which it can cancel. The controls: a member whose data matches
+// its recorded size comes out whole, and one that is empty, as recorded, as an empty file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
     const char *name;
     zip_writer::Entry (*entry)();
 };
+
+std::string caseName(const ::testing::TestParamInfo<SizeCase> &info) {
+    return info.param.name;
+}
 
 zip_writer::Entry entryOf(uint16_t method, Bytes stored, uint32_t crc, uint32_t size,
                           uint16_t flags = 0) {
@@ -70,6 +75,8 @@
      [] { return entryOf(0, text(), zip_writer::crc32Of(text()), 100001); }},
     {"DeflatedLongerThanRecorded",
      [] { return entryOf(8, zip_writer::rawDeflate(text()), zip_writer::crc32Of(text()), 40000); }},
+    {"DeflatedOneByteLongerThanRecorded",
+     [] { return entryOf(8, zip_writer::rawDeflate(text()), zip_writer::crc32Of(text()), 99999); }},
     {"DeflatedShorterThanRecorded",
      [] { return entryOf(8, zip_writer::rawDeflate(text()), zip_writer::crc32Of(text()), 100001); }},
     {"ShrunkLongerThanRecorded", [] { return fromFixture("generated/SHRINK.ZIP", 1, -1); }},
@@ -77,6 +84,16 @@
     // Explode and unreduce decode up to the recorded size; past their data they stop short.
     {"ImplodedShorterThanRecorded", [] { return fromFixture("generated/IMPLODE6.ZIP", 6, +5000); }},
     {"ReducedShorterThanRecorded", [] { return fromFixture("generated/REDUCE2.ZIP", 3, +5000); }},
+};
+
+// The same data with the right size: what fails above fails for its recorded size alone.
+const SizeCase kExactCases[] = {
+    {"Stored", [] { return entryOf(0, text(), zip_writer::crc32Of(text()), 100000); }},
+    {"Deflated",
+     [] { return entryOf(8, zip_writer::rawDeflate(text()), zip_writer::crc32Of(text()), 100000); }},
+    {"Shrunk", [] { return fromFixture("generated/SHRINK.ZIP", 1, 0); }},
+    {"Imploded", [] { return fromFixture("generated/IMPLODE6.ZIP", 6, 0); }},
+    {"Reduced", [] { return fromFixture("generated/REDUCE2.ZIP", 3, 0); }},
 };
 
 class RecordedSize : public ::testing::TestWithParam<SizeCase> {
@@ -110,14 +127,29 @@
     EXPECT_LE(written.size(), *entry.uncompressedSize) << "nothing past the recorded size";
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, RecordedSize, ::testing::ValuesIn(kCases),
-                         [](const auto &param) { return std::string(param.param.name); });
-
-// A member recorded as empty whose data deflates to a megabyte of zeros.
+INSTANTIATE_TEST_SUITE_P(Members, RecordedSize, ::testing::ValuesIn(kCases), caseName);
+
+class ExactSize : public RecordedSize {};
+
+TEST_P(ExactSize, OutputThatMeetsItComesOutWhole) {
+    const zip_writer::Entry entry = GetParam().entry();
+    ASSERT_FALSE(entry.stored->empty()) << "no such fixture member";
+    EXPECT_EQ(extract(entry, true), UZ_OK);
+    EXPECT_EQ(extract(entry, false), UZ_OK);
+    ASSERT_TRUE(test_support::fileExists(destination + "MEMBER.BIN"));
+    const Bytes written = test_support::readFile(destination + "MEMBER.BIN");
+    EXPECT_EQ(written.size(), *entry.uncompressedSize);
+    EXPECT_EQ(zip_writer::crc32Of(written), *entry.crc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ExactSize, ::testing::ValuesIn(kExactCases), caseName);
+
+// A deflated member recorded as empty that holds `size` zeros, a megabyte of them unless the
+// test asks for another number.
 struct EmptyRecorded : public ::testing::Test {
-    int32_t extract(test_support::StatusRecorder *calls) {
+    int32_t extract(test_support::StatusRecorder *calls, size_t size = size_t(1) << 20) {
         zip_writer::Archive archive;
-        archive.entries = {entryOf(8, zip_writer::rawDeflate(Bytes(1 << 20, 0), 9), 0, 0)};
+        archive.entries = {entryOf(8, zip_writer::rawDeflate(Bytes(size, 0), 9), 0, 0)};
         const std::string path = dir.file("empty.zip");
         zip_writer::writeZip(path, archive);
         UNZIPCMDSTRUCT cmd = test_support::makeCommand(UZF_EXTRACT, path.c_str());
@@ -143,6 +175,17 @@
     EXPECT_TRUE(test_support::readFile(destination + "MEMBER.BIN").empty());
 }
 
+TEST_F(EmptyRecorded, ASingleByteIsBadDataAndLeavesTheFileEmpty) {
+    EXPECT_EQ(extract(nullptr, 1), UZ_UNEXPECTED_END);
+    EXPECT_TRUE(test_support::readFile(destination + "MEMBER.BIN").empty());
+}
+
+TEST_F(EmptyRecorded, AMemberThatIsEmptyComesOutAsAnEmptyFile) {
+    EXPECT_EQ(extract(nullptr, 0), UZ_OK);
+    EXPECT_TRUE(test_support::fileExists(destination + "MEMBER.BIN"));
+    EXPECT_TRUE(test_support::readFile(destination + "MEMBER.BIN").empty());
+}
+
 TEST_F(EmptyRecorded, TheStatusCallbackIsCalledWhereTheOutputPassesTheSize) {
     // Its percentage stays 0 however much comes out, yet the callback is called once more
     // than for the member's start.
